Rows of steps and numbers often outlive the `Freedom` they were noted under, but `Orders` cannot tell when one does not belong to it. `NumberOf` gives a plausible number for a row with an impossible step, `Advance` replays such a row unchecked, and `At` returns some order for a number that is too high. Wanted: `NumberOf` gives 0 for such a row and for an order beyond the last 64-bit number. `Advance` returns false and leaves such a row untouched, and `At` returns an empty order for 0 or anything above `Count()`. Rows that merely stop early keep today's results.

`NumberOf`, `Advance` and `At` all assume that their argument belongs to the tree that the current `Freedom` spans. That holds while a row comes straight from `First`, `Advance` or `At` of the same object. It stops holding when someone notes a row or a number, changes the callbacks or one of the flags, and then asks again. None of the three functions has an answer for that case today, and what they do instead looks like a normal result.

`NumberOf` is the clearest example. For each step taken it walks the choices, adds the count of every sibling that comes earlier, and moves `state` on only when `step == taken`. If the step is not among the choices, the inner loop runs to its end, every sibling's count is added, and `state` stays where it was. The function then goes on with the next step as if nothing were wrong.

Take two requests with one result each and no callbacks, all submitted from the start. The two orders are {0, 1} with number 1 and {1, 0} with number 2. The row {0, 0} is not an order, because request 0 has no second result. Today the first step adds nothing and moves on, and the second step finds only request 1 to choose, adds its count of 1, and ends with 2. That is the number of {1, 0}, so the caller is pointed at a different order.

The answer for such a row should be a value that can never be a real number. `NumberOf` starts from 1 and only adds, so 0 is free, and it needs no change to the signature. I give it a name in the anonymous namespace, and I check `taken` against the choices before the inner loop starts. With that, {0, 0} gives 0 at its second step, while {0, 1} and {1, 0} still give 1 and 2.

The same function has a second way to give a wrong number. Counts saturate at `UINT64_MAX`, but `number += CountFrom(next)` is plain unsigned addition and wraps. If one earlier sibling has a saturated count and the next has 5 orders, `number` goes from 1 to 0 and then to 5, although the order has far more than 5 before it. Such an order has no 64-bit number, so it should get 0 as well. Because `number` is at least 1, adding a saturated count always overflows, and `__builtin_add_overflow` catches this without a separate test for saturation.

I considered returning `UINT64_MAX` for those orders, in line with how the counts saturate. That value is a valid number, though: `At` accepts it when `Count()` is saturated, and it names one particular order. Returning 0 keeps the two cases apart, and every number that `NumberOf` does return then leads back to its order.

`Advance` has the same blind spot. It replays each step with `Take`, which does not check whether the step is possible, and afterwards looks up `order[i]` with `std::find` and adds 1 to the result. For a step that is not among the choices the lookup finds nothing, so the position after it means nothing either. The check belongs in the replay, before `Take`, because by the time of the lookup the states are already built on an impossible step.

For such a row `Advance` returns false and leaves `order` alone. I prefer that to jumping to some nearby order, since there is no order to be after. It does mean that false now covers two cases, the last order and a row that does not fit, and where `Count()` is not saturated a caller who needs to tell them apart can ask `NumberOf` whether the row gives 0. The loop in the run code simply stops on false, which is also right for a row that does not fit. The comment that reads false as the last order has to be narrowed accordingly.

The replay now needs the choices at every step, whereas today they are computed only from the end back to the step that changes. To avoid computing them twice, I keep them beside the states, so the backward search reads the stored list. The extra work is one `Choices` call per step that the search would not have reached. That is in proportion, because the replay already copies a whole `State` for each step.

`At` needs a check of its range. Its outer loop repeats until there are no choices, so a number that is too high runs past all siblings, stays in the same state, and walks them again. In the example, `At(3)` starts with `before` at 2, loses 1 for each sibling, and then returns {0, 1}, the first order. `At(0)` is worse: `number - 1` wraps to `UINT64_MAX`, and with two orders the loop needs about 2^63 passes. Comparing against 0 and `Count()` up front settles both. `Count()` may visit subtrees that the walk would have skipped, but the counts are memoized, and when it is saturated it rejects no number above 0.

Two details remain as they are or cannot be avoided. A row that stops early but has only possible steps is still accepted: `NumberOf` gives the number of the first order that begins with it, and `Advance` goes to the next order that does not. An empty result of `At` is ambiguous only where the sole order is itself empty, for example without any requests, and there `Count()` is 1, so the caller can still decide. Since the declarations stay untouched, I describe these answers at the top of the source.

Tests should pin {0, 0} from the example: `NumberOf` gives 0, and `Advance` returns false with the row unchanged. A complete order with one step too many should behave the same way, because no choices are left at that point. `At(0)` and `At(Count() + 1)` should be empty for a small tree, and `At(Count())` should still be the last order. For a tree with a saturated count, the order whose every step is the last choice should give 0, provided that `UINT64_MAX` or more orders precede it. The existing checks that compare `NumberOf` with the orders seen so far cover the ordinary path, which keeps its numbers.

@@ -1,4 +1,11 @@
 /// Walks through the tree of steps.
+///
+/// Rows of steps and numbers may come from another Freedom, and then need not belong to this tree:
+/// - NumberOf gives 0 for a row with a step that is not possible where it stands, and for an order
+///   that has UINT64_MAX or more others before it.
+/// - Advance returns false for a row with such a step, and leaves the row as it is.
+/// - At gives an empty order for 0 and for a number above Count().
+/// A row that only stops early is taken for the orders that begin with it.
 #include "schedules/orders.h"
 
 #include <algorithm>
@@ -10,6 +17,15 @@
 // An open callback entry packs the callbacks still to come, times 256, plus its request, so three
 // callbacks for request 2 give 770. Because it is at least 256, it never equals kExecute.
 constexpr uint16_t kOneCallback = 256; ///< The request is below.
+
+/// For a row of steps without a number. Never the number of an order, because those start at 1.
+constexpr uint64_t kNoNumber = 0;
+
+/// Whether a step from outside is possible where these are the choices. Where all is done there are
+/// none, so that a step too many is not possible either.
+bool IsAmong(Step step, const std::vector<Step>& choices) {
+    return std::find(choices.begin(), choices.end(), step) != choices.end();
+}
 
 uint16_t Callbacks(uint32_t request, uint32_t count) {
     return static_cast<uint16_t>(count * kOneCallback + request);
@@ -51,6 +67,8 @@
     return choices;
 }
 
+/// The step has to be one of Choices(state), which is not checked here. Advance and NumberOf, which
+/// get their steps from outside, check it before they come here.
 void Orders::Take(State& state, Step step) const {
     if (step == kSubmit) {
         ++state.submitted;
@@ -89,16 +107,24 @@
 }
 
 bool Orders::Advance(Order& order) const {
-    // States are rebuilt by replaying the order, so states[i] is the state before step i.
+    // States are rebuilt by replaying the order, so states[i] is the state before step i, and
+    // choicesBefore[i] has the choices in that state.
     std::vector<State> states{Start()};
+    std::vector<std::vector<Step>> choicesBefore;
     for (const Step step : order) {
+        choicesBefore.push_back(Choices(states.back()));
+        if (!IsAmong(step, choicesBefore.back())) {
+            // Not a row of this tree, so there is none after it. NumberOf tells this from the last
+            // order.
+            return false;
+        }
         Take(states.emplace_back(states.back()), step);
     }
     // The deepest step that has a later sibling choice is replaced by that sibling, and the rest
-    // is refilled with first choices, which gives the next order. False means this was the last
-    // order.
+    // is refilled with first choices, which gives the next order. Where no step has one, this was
+    // the last order.
     for (size_t i = order.size(); i-- > 0;) {
-        const auto choices = Choices(states[i]);
+        const auto& choices = choicesBefore[i];
         const auto next = std::find(choices.begin(), choices.end(), order[i]) + 1;
         if (next != choices.end()) {
             order.resize(i);
@@ -132,6 +158,11 @@
 }
 
 Order Orders::At(uint64_t number) {
+    // Past the last order the walk below would begin again with the first. Where the count is
+    // saturated, every number from 1 has an order.
+    if (number == 0 || number > Count()) {
+        return {};
+    }
     Order order;
     State state = Start();
     // Numbers start at 1, and whole subtrees are skipped. With subtree counts 3 and 5 and number
@@ -154,18 +185,27 @@
 }
 
 uint64_t Orders::NumberOf(const Order& order) {
-    // The inverse of At: each earlier sibling adds the count of its subtree to the number.
+    // The inverse of At: each earlier sibling adds the count of its subtree to the number. A row
+    // that stops early gets the number of the first order that begins with it.
     uint64_t number = 1;
     State state = Start();
     for (const Step taken : order) {
-        for (const Step step : Choices(state)) {
+        const auto choices = Choices(state);
+        if (!IsAmong(taken, choices)) {
+            return kNoNumber;
+        }
+        for (const Step step : choices) {
             State next = state;
             Take(next, step);
             if (step == taken) {
                 state = std::move(next);
                 break;
             }
-            number += CountFrom(next);
+            // The number is at least 1, so a saturated count always overflows here: the order is
+            // then beyond the last number.
+            if (__builtin_add_overflow(number, CountFrom(next), &number)) {
+                return kNoNumber;
+            }
         }
     }
     return number;
